The wrapAngle tests barely cover the path that keeps wrapping cheap for far-off angles. The table holds one input beyond 64 turns, 1e6, and the next largest is 7pi. The change from stepping to a single reduction is therefore untested at its limit, as are large negative angles and values where stepping would never finish. headingError is checked with one small pair.

Please cover both sides of the 64-turn limit, far-off angles of both signs, and heading errors with accumulated turns. Losing the cheap reduction, or having it disagree with the stepping, should then show up in the tests.

wrapAngle has two ways of bringing an angle into range. Up to 64 whole turns it adds or subtracts one turn at a time, and beyond that it calls std::remainder once and lets the loops settle what is left. The second way bounds the cost, and since heading control probably calls this helper on every tick, that bound matters more than the line count suggests.

The present table does not say much about it. Its entries are 0, plus and minus pi, values just outside pi, 6.0, plus and minus 7pi, and 1e6. Since 64 turns is about 402 radians, 1e6 is the one entry that reaches std::remainder. Nothing lies near the limit, and no large negative angle appears, so a mistake in the absolute value or in the comparison could go unnoticed.

This is a test file, so the useful performance work here is to pin the cheap path and not to make the tests themselves faster. I considered timing wrapAngle on a large input, but a time threshold depends on the machine and on the build type, and it would fail for reasons unrelated to the code. Inputs for which the slow way cannot work at all give a steadier signal.

At 1e18 neighbouring doubles are 128 apart, so subtracting about 6.28 rounds back to the same value and a stepping loop would never end. The same holds for 1e300. With the present helper both inputs go through std::remainder and come back at once. If that reduction were lost, the new case would hang instead of failing an assertion, so it relies on the runner having a timeout, which still has to be checked. The smaller inputs 1e9, 1e12 and 1e15 would still make progress by stepping, but with growing cost and rounding error.

For these far-off angles I compare with std::remainder by EXPECT_DOUBLE_EQ and not with a loose tolerance. std::remainder is exact for the given double divisor, and its result is already within half a turn, so the loops leave it alone. For the same reason I can require the absolute value to be at most kTurn / 2 with no allowance, and require a second wrapAngle call to return the same value. The negative input must give the negated result, which covers the other sign.

The limit needs its own case because both ways must agree there. I build angles from 63, 64 and 65 turns plus an offset of -3.0, -0.5, 0.0, 0.5 or 3.0. At 63 turns every offset stays under the limit, and at 65 turns every offset is past it. At 64 turns the sign of the offset decides which way is taken. All the offsets are smaller than pi in size, so the wrapped angle must be the offset itself. A tolerance of 1e-9 leaves ample room for the rounding of some sixty subtractions on values around 400.

The comparison at the limit is strict, so exactly 64 turns is still stepped and the next double above it is reduced. I take that next double with std::nextafter. Its exact remainder is its distance from the limit, about 5.7e-14, which is the difference past - kStepLimit, so an exact comparison is possible on both signs. To keep the numbers in one place I add kTurn and kStepLimit above WrapCase. kStepLimit repeats a number that lives inside wrapAngle, because the helper does not expose it, and the comment says what it stands for.

The existing table gains -1e6 beside 1e6. As an example, 1e6 wraps to about -0.3576, and with the present lines that is the only far-off result checked. With the new lines -1e6 must also wrap to about 0.3576. The loop currently calls wrapAngle twice per entry, once for the value and once for the range, so I store the result in wrapped and check that. Both checks keep their tolerances and then clearly speak about the same result.

headingError passes the difference of its arguments to wrapAngle, so it inherits the same cost and the same risk. Today its check takes 3.0 and -3.0 and expects 6 - 2pi, about -0.28. A heading that has been summed over many turns is the realistic way to get a large argument, so I add 10, 100 and 1000 turns to one side. Ten turns are stepped, while 100 and 1000 are reduced. With 100 turns added to 3.0 the error against -3.0 must still be about -0.28, and swapping the arguments must give about 0.28. I add a plain offset of 0.25 in both directions as well, so that the sign is fixed for a case that does not cross the half turn.

The NaN and infinity checks stay as they are, since those inputs are returned before any reduction. The description at the top of the file gains a sentence about the 64-turn limit, so that a reader knows why the heading cases use such large angles. No program code changes, and the new expectations follow from how wrapAngle behaves today.

@@ -2,7 +2,8 @@
  * Checks QuinticPolynomial, which fits a fifth-order polynomial to position, velocity and
  * acceleration at both ends of a duration, and the angle helpers wrapAngle, yawOf and
  * headingError. The parameterised suite runs six boundary cases through fit and samples each
- * result at t = 0 and at t = duration.
+ * result at t = 0 and at t = duration. The heading cases also run wrapAngle on both sides of the
+ * 64-turn limit, past which it reduces the angle in one go instead of stepping turn by turn.
  */
 #include <cmath>
 #include <limits>
@@ -85,6 +86,11 @@
   }
 }
 
+// One whole turn, and the largest angle that wrapAngle still brings into range by single turns.
+// Past that limit it calls std::remainder once, so that the cost does not grow with the angle.
+constexpr double kTurn = 2.0 * std::numbers::pi;
+constexpr double kStepLimit = 64.0 * kTurn;
+
 struct WrapCase {
   double in;
   double out;
@@ -96,14 +102,45 @@
   // -7pi to -pi.
   const WrapCase cases[] = {{0.0, 0.0},          {pi, pi},           {-pi, -pi},
                             {pi + 0.1, -pi + 0.1}, {-pi - 0.1, pi - 0.1}, {6.0, 6.0 - 2 * pi},
-                            {7 * pi, pi},        {-7 * pi, -pi},     {1e6, std::remainder(1e6, 2 * pi)}};
+                            {7 * pi, pi},        {-7 * pi, -pi},     {1e6, std::remainder(1e6, 2 * pi)},
+                            {-1e6, std::remainder(-1e6, 2 * pi)}};
   for (const auto& c : cases) {
-    EXPECT_NEAR(wrapAngle(c.in), c.out, 1e-9) << c.in;
-    EXPECT_LE(std::abs(wrapAngle(c.in)), pi + 1e-12) << c.in;
+    const double wrapped = wrapAngle(c.in);
+    EXPECT_NEAR(wrapped, c.out, 1e-9) << c.in;
+    EXPECT_LE(std::abs(wrapped), pi + 1e-12) << c.in;
   }
   // NaN and infinity are not brought into range: NaN stays NaN and infinity stays infinite.
   EXPECT_TRUE(std::isnan(wrapAngle(std::nan(""))));
   EXPECT_TRUE(std::isinf(wrapAngle(std::numeric_limits<double>::infinity())));
+}
+
+TEST(MissionHeading, WrapAngleAgreesOnBothSidesOfTheStepLimit) {
+  // 63 turns stay under the limit and 65 turns lie past it with any of these offsets; at 64 turns
+  // the sign of the offset decides.
+  for (double turns : {63.0, 64.0, 65.0}) {
+    for (double offset : {-3.0, -0.5, 0.0, 0.5, 3.0}) {
+      const double angle = turns * kTurn + offset;
+      EXPECT_NEAR(wrapAngle(angle), offset, 1e-9) << angle;
+      EXPECT_NEAR(wrapAngle(-angle), -offset, 1e-9) << -angle;
+    }
+  }
+  // The first double past the limit is reduced in one go, which leaves exactly the excess.
+  const double past = std::nextafter(kStepLimit, 2.0 * kStepLimit);
+  EXPECT_DOUBLE_EQ(wrapAngle(past), past - kStepLimit);
+  EXPECT_DOUBLE_EQ(wrapAngle(-past), kStepLimit - past);
+}
+
+TEST(MissionHeading, WrapAngleReducesFarOffAnglesInOneGo) {
+  // At 1e18 and 1e300 taking one turn away leaves the double unchanged, so stepping would never
+  // end there.
+  for (double angle : {1e9, 1e12, 1e15, 1e18, 1e300}) {
+    const double wrapped = wrapAngle(angle);
+    EXPECT_DOUBLE_EQ(wrapped, std::remainder(angle, kTurn)) << angle;
+    EXPECT_DOUBLE_EQ(wrapAngle(-angle), -wrapped) << -angle;
+    // The result is in range without any allowance, so wrapping it again changes nothing.
+    EXPECT_LE(std::abs(wrapped), kTurn / 2.0) << angle;
+    EXPECT_DOUBLE_EQ(wrapAngle(wrapped), wrapped) << angle;
+  }
 }
 
 TEST(MissionHeading, YawOfQuaternionAboutDownAxis) {
@@ -116,5 +153,16 @@
   EXPECT_NEAR(headingError(3.0, -3.0), 6.0 - 2 * std::numbers::pi, 1e-12);
 }
 
+TEST(MissionHeading, HeadingErrorIgnoresAccumulatedTurns) {
+  // Ten turns are stepped, 100 and 1000 are reduced in one go; the error is the same.
+  for (double turns : {10.0, 100.0, 1000.0}) {
+    const double spun = turns * kTurn;
+    EXPECT_NEAR(headingError(spun + 0.25, 0.0), 0.25, 1e-9) << turns;
+    EXPECT_NEAR(headingError(0.0, spun + 0.25), -0.25, 1e-9) << turns;
+    EXPECT_NEAR(headingError(spun + 3.0, -3.0), 6.0 - kTurn, 1e-9) << turns;
+    EXPECT_NEAR(headingError(-3.0, spun + 3.0), kTurn - 6.0, 1e-9) << turns;
+  }
+}
+
 }  // namespace
 }  // namespace aerovant::sim
